The five game file glyphs (new game, load, save, statistics, exit) are drawn for a 25-pixel toolbar button, where one design unit is one pixel. On a high-DPI screen or at a larger button size they show exactly the same few flat shapes, only bigger, so they look coarse and empty. When there are clearly more pixels per design unit, each of these five glyphs should show a little extra fine detail that suits its picture. At 1x and 1.5x they should look exactly as they do now, because fine strokes would only blur there.

Each of these functions paints fixed shapes into a design box of 21 units. At 1x one unit is one pixel, and the coordinates are chosen for that case. Nothing in the painting depends on the painter's scale, so a button drawn at twice the size gets the same polygons and rectangles with twice the pixels. The new-game tile keeps a single plain blue triangle, and the sheet in the folder stays blank. The extra resolution only makes the flat areas larger.

The fix has to stay inside the paint functions. The dispatcher in ui/glyphs.cpp calls them with only the painter, and their declarations are shared, so an extra size parameter is not an option here. It is not needed either: the caller sets up the painter's transform, so the painter already knows how large a unit becomes. I can ask it, and the callers stay as they are.

The right source is deviceTransform() rather than worldTransform(). The world transform does not include the device pixel ratio, so a glyph painted at logical scale 1 on a device with ratio 2 would look like a 1x glyph. The device transform covers both ways of reaching a higher resolution. From it I take the length of the transformed horizontal unit vector, std::hypot(m11, m12), instead of m11 alone. With a quarter turn at scale 2, m11 is 0 and m12 is 2 or -2, and the length is still 2. I assume uniform scaling, which is what square icons should get.

The threshold follows from the thinnest stroke I want to add. The new-game tile is already outlined with a 0.6 pen, so 0.6 units is a natural width for detail. At scale 1.5 such a stroke is 0.9 pixels wide and would smear under antialiasing, while at 1.75 it is 1.05 pixels wide. I therefore set the limit at 1.75. That also keeps it away from exactly 2, where a scale computed as a quotient could land just below the limit and lose the detail because of rounding.

The detail itself should make each picture richer without changing what it says. The blue triangle in the new-game tile covers half the square, so a seam from the tile's top left corner to its centre splits it into two equal triangles, like the two large pieces of a tangram. The ink pen of width 0.6 is already set at that point, so the seam needs no pen of its own. The folder's sheet gets one line of writing at y 9, between its top edge at 7.5 and the front flap's edge at 10.5. The disk gets two small dark holes near its lower corners.

For the statistics, three thin steel guide lines at 6, 10 and 14 suggest a chart. They have to be painted before the bars so that the bars cover them. The green bar starts at y 7.5, for example, so the line at 6 passes above it and the other two disappear behind it. The door gets two short silver hinges at x 3.5, between its left edge at 2.5 and the panels that start at 4.5. I draw them straight after the door, because the next statement sets the pen again for the panels and nothing leaks into them.

Take the load glyph as an example. With an untransformed painter on a device of ratio 1, the length is 1, which is below 1.75, so the sheet stays blank as it is today. With scale 2 the length is 2, and a steel line from 6.5 to 13.5 appears on the sheet, whereas the present code leaves that strip plain paper. Scale 1.5 gives 1.5 and also keeps today's picture.

The added drawing sits entirely behind the scale check, so below the limit the sequence of painter calls is the same as before, apart from reading the transform. The pen and brush also need care: in the load and statistics glyphs the next outlined call sets both itself, and the disk holes use fillRect, which leaves the painter's pen and brush alone.

A test should render each of the five glyphs into images at scales 1 and 1.5 and compare them with the current output, which must match. At scale 2 it should check one point per glyph, such as steel on the folder's sheet near (10, 9). One case should use an image with device pixel ratio 2 and no explicit scaling, since that is the route worldTransform() would miss.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New game, load, save, statistics and exit: the usual desktop metaphors (a fresh sheet, an open
 // folder, a floppy disk, a bar chart, a door), so that a player finds them without reading hints.
+// Drawn large enough, each of them gains a little fine detail.
 #include "ui/glyphstyle.h"
 #include "ui/glyphsymbols.h"
+
+#include <QTransform>
+
+#include <cmath>
 
 namespace tangram::glyphs {
 
 using namespace glyphstyle;
+
+namespace {
+
+// The width of the fine detail strokes, in design units.
+constexpr qreal kDetailWidth = 0.6;
+
+// Device pixels per design unit from which the glyphs show their fine detail: here a stroke of
+// kDetailWidth covers a whole pixel; at 1x or 1.5x it would only smear.
+constexpr qreal kDetailScale = 1.75;
+
+// Whether the painter's scale, device pixel ratio included, leaves room for the fine detail.
+bool showsDetail(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    return std::hypot(device.m11(), device.m12()) >= kDetailScale;
+}
+
+} // namespace
 
 void paintNewgame(QPainter& painter) {
     // A blank sheet with a dog-ear, a small coloured tangram square on it.
@@ -20,6 +42,10 @@
     painter.setPen(linePen(kInk, 0.6));
     painter.setBrush(kBlue);
     painter.drawPolygon(QPolygonF{{tile.topLeft(), tile.topRight(), tile.bottomLeft()}});
+    if (showsDetail(painter)) {
+        // The seam between the two large triangles of a tangram.
+        painter.drawLine(tile.topLeft(), tile.center());
+    }
     painter.setBrush(kYellow);
     painter.drawPolygon(QPolygonF{{tile.topRight(), tile.bottomRight(), tile.center()}});
     painter.setBrush(kRed);
@@ -32,6 +58,11 @@
                     QPointF(17.5, 17.5), QPointF(1.5, 17.5)}};
     outlined(painter, back, kYellowDark);
     outlined(painter, QRectF(4.5, 7.5, 11, 8), kPaper);
+    if (showsDetail(painter)) {
+        // A line of writing on the strip of the sheet that the front leaves free.
+        painter.setPen(linePen(kSteel, kDetailWidth));
+        painter.drawLine(QPointF(6.5, 9.0), QPointF(13.5, 9.0));
+    }
     QPolygonF front{
         {QPointF(1.5, 17.5), QPointF(5.0, 10.5), QPointF(20.5, 10.5), QPointF(17.5, 17.5)}};
     outlined(painter, front, kYellow);
@@ -42,6 +73,11 @@
     QPolygonF body{{QPointF(2.5, 2.5), QPointF(16.0, 2.5), QPointF(18.5, 5.0), QPointF(18.5, 18.5),
                     QPointF(2.5, 18.5)}};
     outlined(painter, body, kBlue);
+    if (showsDetail(painter)) {
+        // The two holes in the lower corners.
+        painter.fillRect(QRectF(3.5, 16.0, 1, 1), kInk);
+        painter.fillRect(QRectF(16.5, 16.0, 1, 1), kInk);
+    }
     outlined(painter, QRectF(6.5, 2.5, 8, 6), kShade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlueDark);
@@ -55,6 +91,12 @@
 void paintStat(QPainter& painter) {
     // Three bars in the colours of the statistics' help bar: solved alone, with some help, with
     // much help.
+    if (showsDetail(painter)) {
+        // Guide lines of the chart, behind the bars.
+        painter.setPen(linePen(kSteel, kDetailWidth));
+        for (const qreal y : {6.0, 10.0, 14.0})
+            painter.drawLine(QPointF(1.5, y), QPointF(19.5, y));
+    }
     outlined(painter, QRectF(3.5, 7.5, 4, 11), kGreen);
     outlined(painter, QRectF(8.5, 3.5, 4, 15), kYellow);
     outlined(painter, QRectF(13.5, 11.5, 4, 7), kOrange);
@@ -65,6 +107,12 @@
 void paintExit(QPainter& painter) {
     // A door and an arrow leading out of it.
     outlined(painter, QRectF(2.5, 1.5, 10, 18), kWood);
+    if (showsDetail(painter)) {
+        // Two hinges between the door's edge and its panels.
+        painter.setPen(linePen(kSilver, kDetailWidth));
+        painter.drawLine(QPointF(3.5, 4.5), QPointF(3.5, 6.5));
+        painter.drawLine(QPointF(3.5, 14.5), QPointF(3.5, 16.5));
+    }
     painter.setPen(inkPen(0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(4.5, 3.5, 6, 6));
